When a rule writes a list as an item followed by a repetition of a separator and the same item, as in `k ("," k)*`, the railroad diagram draws the item twice: once on the track and again inside the loop. Readers must compare the two to see that this is a separated list, and the rule is wider than it needs to be. Draw such a list with the item once and its separator on the loop's way back. This covers separators that are a single box, or a choice or option of single boxes. A repetition carrying its own label stays as written.

The sequence code takes the children of a sequence one at a time. For each index `k` it makes a piece from `kids[k]`, joins it to the previous one with a 14 point line and places it on the shared track. It never looks at what follows, so an item and the repetition after it are two unrelated neighbours. In `k ("," k)*` the second neighbour is a loop around a comma and another `k`, which is why the item appears twice.

Take the PEG rule `s <- k ("," k)*`, and suppose the box for `k` is 40 wide, the box for the comma is 30 wide, and both reach 12 above and below the track. The loop's child is 30 + 14 + 40 = 84 wide. `loop` adds `4 * r`, which is 40, and arrives at 124. With the first `k` and its joining line, the sequence is 40 + 14 + 124 = 178 wide.

The usual railroad form of a separated list puts the item on the forward track and the separator on the way back. It accepts exactly the same texts: one item, then any number of separator and item pairs. With the same boxes the loop is 40 + 40 = 80 wide. The way back lies at `c.down + s.up + 10`, so 12 + 12 + 10 = 34 below the track, and the piece reaches 46 down and 12 up. It counts two tracks, one for the item and one for the comma.

The recognition belongs in `sequence`, because only there are the item and the repetition both at hand as siblings. `loop` receives the index of the repetition alone and cannot know what precedes it. Rewriting the element tree before layout would also work, but the source is held by const reference and the tree has no kind for a separated loop, so I would have to invent one. Looking one child ahead is smaller.

The match is deliberately strict. The next child must be a `kZeroOrMore` with one child, that child must be a sequence of exactly two parts, and the second part must equal the item already on the track. Equality means the same kind, flags, label text and children all the way down. Comparing the text alone would confuse a terminal `k` with a rule named `k`, and those mean different things.

A label on the repetition rules the match out. `loop` prints the element's label beside the way back, and it is probably a repeat count such as ABNF allows. That count applies to the separator and item pairs, not to the items. Moving it onto a loop that also contains the first item would make it off by one, so a labelled repetition keeps its present drawing.

The separator needs a restriction of its own, because the way back runs from right to left. A sequence of two boxes placed there would be read in the wrong order, and a loop or a predicate inside it would be just as misleading. A single box reads the same from either side, and so does a choice or an option whose branches are single boxes. I accept those and nothing else. That still covers the comma, a named separator rule, and operators such as `"+" / "-"`.

A second example shows the limit. In `s <- k ("," sp k)*` the repeated sequence has three parts, so it does not match and the rule looks as it does now. I could reverse the separator parts to fit them on the way back, but nested parts would need reversing too, which is far more than this feature warrants. Similarly, `k k*` has no separator to place, so I leave it alone.

For the geometry, the item and the separator are each centred in the wider of the two. If the item is 40 wide and the separator is a rule name 100 wide, the loop is 140 wide, the item starts at 50 and the separator at 20. The way back is never less than `2 * r` below the track, so its two rounded corners on each side always have room. The gap of 10 between item and separator matches `r` in size and keeps their outlines apart.

The way back in `loop` and the one I need are the same outline, except that mine is interrupted where the separator stands. I move that outline into a helper taking the width, the depth and an optional opening. When the opening is empty, it issues the same moves, lines and curves in the same order as `loop` does today, so ordinary loops keep their path. Copying ten lines of curve code for the sake of one interruption would be worse.

Stack use matters here, since the class already keeps leaf work out of the recursive frames with `noinline`. So `sequence` still makes the item's piece itself, exactly where it does now, and then hands it to the new function. That function only lays out the separator, which is at most a choice of boxes, so it adds no frame beneath a deeply nested item. The comparison recurses as well. I start it at the depth of the sequence's children and stop it past `kMaxDepth`, where it answers that the two differ.

The comparison is also cheap enough for large grammars. It stops at the first difference and never visits more elements than the smaller of the two expressions has. It only runs once the cheap checks on the repetition and the separator have passed, so most siblings never reach it.

The cut at `kWidestSequence` has to stay right. The width test now sees the finished list piece, so a list that fits in its compact form is kept. If it does not fit, the dashed box counts `kids.size() - k` items, which includes both the item and its repetition, as it should, because neither is drawn. The index therefore advances past the repetition only after the `last` check, when the list really has been placed.

A test should pin down that `s <- k ("," k)*` shows one box reading `k`, with the comma below it, and that the scene is narrower than for the same rule with a different second item. It should also check that a choice of operators works as a separator. On the negative side, `k ("," j)*`, a two-box separator and a labelled repetition should each still draw the item on the track and a full loop after it. Any existing check that measures a separated list in its long form would have to be looked at, since its width and row count do change.

@@ -5,6 +5,7 @@
 // are drawn; the description names every rule.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -91,6 +92,12 @@
   // deeply nested rule stacks hundreds high.
   [[gnu::noinline]] Piece box(const std::string &shown, Outline outline);
   [[gnu::noinline]] Piece predicate(uint32_t index, Piece c);
+  // Draws only the separator, a box or a choice of boxes: the item comes
+  // finished.
+  [[gnu::noinline]] Piece separated(Piece c, uint32_t between, int depth);
+  bool readsBothWays(uint32_t index) const;
+  bool same(uint32_t a, uint32_t b, int depth) const;
+  std::optional<uint32_t> listSeparator(const std::vector<uint32_t> &kids, size_t k, int depth) const;
   Piece sequence(uint32_t index, int depth);
   Piece branches(uint32_t index, bool optional, int depth);
   Piece loop(uint32_t index, bool zero, int depth);
@@ -157,6 +164,42 @@
   return p;
 }
 
+// Whether an expression reads the same from right to left, as a loop's way
+// back runs: one box, or a choice or option of single boxes.
+bool Railroad::readsBothWays(uint32_t index) const {
+  const auto single = [&](uint32_t i) {
+    const auto kind = source_.elements[i].kind;
+    return children_[i].empty() && (kind == kTerminal || kind == kNonterminal || kind == kSpecial);
+  };
+  const auto kind = source_.elements[index].kind;
+  if (kind != kChoice && kind != kOptional) return single(index);
+  const std::vector<uint32_t> &kids = children_[index];
+  return !kids.empty() && std::all_of(kids.begin(), kids.end(), single);
+}
+
+// Whether two expressions are written alike, children included.
+bool Railroad::same(uint32_t a, uint32_t b, int depth) const {
+  if (depth > kMaxDepth) return false;
+  const LumardDiagramElement &x = source_.elements[a], &y = source_.elements[b];
+  if (x.kind != y.kind || x.flags != y.flags || source_.text(x.label) != source_.text(y.label)) return false;
+  return std::equal(children_[a].begin(), children_[a].end(), children_[b].begin(), children_[b].end(),
+                    [&](uint32_t i, uint32_t j) { return same(i, j, depth + 1); });
+}
+
+// The separator of a list written as an item and the repetition of a
+// separator and that item (k ("," k)*), where kids[k] is the item. A label
+// on the repetition speaks of the pairs, not the items: none then.
+std::optional<uint32_t> Railroad::listSeparator(const std::vector<uint32_t> &kids, size_t k, int depth) const {
+  if (k + 1 >= kids.size()) return std::nullopt;
+  const LumardDiagramElement &repeat = source_.elements[kids[k + 1]];
+  const std::vector<uint32_t> &body = children_[kids[k + 1]];
+  if (repeat.kind != kZeroOrMore || body.size() != 1 || !source_.text(repeat.label).empty()) return std::nullopt;
+  const std::vector<uint32_t> &parts = children_[body.front()];
+  if (source_.elements[body.front()].kind != kSequence || parts.size() != 2) return std::nullopt;
+  if (!readsBothWays(parts[0]) || !same(kids[k], parts[1], depth)) return std::nullopt;
+  return parts[0];
+}
+
 // A sequence reads left to right on one track, which a page fits to its
 // width: past this width the items left out are one dashed box saying how
 // many.
@@ -168,6 +211,8 @@
   const std::vector<uint32_t> &kids = children_[index];
   for (size_t k = 0; k < kids.size(); ++k) {
     Piece c = piece(kids[k], depth + 1);
+    const std::optional<uint32_t> between = listSeparator(kids, k, depth + 1);
+    if (between) c = separated(std::move(c), *between, depth + 1);
     const bool last = !firstChild && p.width + 14 + c.width > kWidestSequence;
     if (last) c = box(unicode::encodeUtf8(DiagramBudget::moreText(kids.size() - k, u"item", u"items")), Outline::dashed);
     if (!firstChild) {
@@ -182,6 +227,7 @@
     p.tracks = std::max(p.tracks, c.tracks);
     p.place(std::move(c), x, 0);
     if (last) break;
+    if (between) ++k;  // the repetition is drawn with its item
   }
   return p;
 }
@@ -236,6 +282,44 @@
   return p;
 }
 
+// The way back of a loop `width` wide, `m` below its track; open between
+// `from` and `to`, where a separator stands on it.
+Path wayBack(double width, double m, double from = 0, double to = 0) {
+  Path back;
+  back.moveTo({width - 2 * r, 0});
+  back.quadCurveTo({width - r, 0}, {width - r, r});
+  back.lineTo({width - r, m - r});
+  back.quadCurveTo({width - r, m}, {width - 2 * r, m});
+  if (from < to) {
+    back.lineTo({to, m});
+    back.moveTo({from, m});
+  }
+  back.lineTo({2 * r, m});
+  back.quadCurveTo({r, m}, {r, m - r});
+  back.lineTo({r, r});
+  back.quadCurveTo({r, 0}, {2 * r, 0});
+  return back;
+}
+
+// A separated list: the item once on the track, its separator on the way
+// back to it, each centred in the wider of the two.
+Piece Railroad::separated(Piece c, uint32_t between, int depth) {
+  Piece s = piece(between, depth);
+  Piece p;
+  const double width = p.width = std::max(c.width, s.width) + 4 * r;
+  const double cx = (width - c.width) / 2, sx = (width - s.width) / 2;
+  const double m = std::max(2 * r, c.down + s.up + 10);
+  p.up = c.up;
+  p.down = m + s.down;
+  p.tracks = c.tracks + s.tracks;
+  p.items.push_back(line({0, 0}, {cx, 0}));
+  p.items.push_back(line({cx + c.width, 0}, {width, 0}));
+  p.items.push_back(track(wayBack(width, m, sx, sx + s.width)));
+  p.place(std::move(c), cx, 0);
+  p.place(std::move(s), sx, m);
+  return p;
+}
+
 Piece Railroad::loop(uint32_t index, bool zero, int depth) {
   Piece c = first(index, depth);
   Piece p;
@@ -246,16 +330,7 @@
   p.place(std::move(c), 2 * r, 0);
   p.items.push_back(line({2 * r + cw, 0}, {width, 0}));
   const double m = r + cdown + 4;
-  Path back;
-  back.moveTo({width - 2 * r, 0});
-  back.quadCurveTo({width - r, 0}, {width - r, r});
-  back.lineTo({width - r, m - r});
-  back.quadCurveTo({width - r, m}, {width - 2 * r, m});
-  back.lineTo({2 * r, m});
-  back.quadCurveTo({r, m}, {r, m - r});
-  back.lineTo({r, r});
-  back.quadCurveTo({r, 0}, {2 * r, 0});
-  p.items.push_back(track(std::move(back)));
+  p.items.push_back(track(wayBack(width, m)));
   if (const std::string prefix = source_.text(source_.elements[index].label); !prefix.empty()) {
     auto label = small_.block(prefix, false, false).items({width / 2, m + 8}, DiagramPaint::of(Role::mutedText));
     p.items.insert(p.items.end(), label.begin(), label.end());
